When a profile page fails to load, a follow or unfollow is refused, or the counters cannot be read, the program leaves no trace of the reason. A missing member, a timeout and a malformed record look the same afterwards, and a counter re-read that is discarded says nothing at all. Please make these failures diagnosable from the program's log, with the kind of fault where it is known and with enough detail to explain counters that stay on local numbers. The log must not contain the member's handle or user id, and what the page shows must stay as it is.

The controller handles its failures correctly for the viewer but discards what it knows about them. In load(), the catch block takes any exception, sets m_failed and emits changed(). In changeFollow(), the catch block only sets the local failed flag. Neither looks at the exception, so the reason is gone as soon as the handler ends. Somebody who investigates a failed page can learn that it failed, and nothing more.

The counters have a quieter version of the same problem. ProfileApi::stats never fails; it returns an empty optional for anything but a readable object. load() moves that empty optional into m_stats without a remark. reloadStats() goes further and puts three different situations into one condition: the controller is gone, a newer read has overtaken this one, or the answer is empty. All three end in the same silent co_return, although the first two are ordinary and the third is a fault.

The exception already carries a good description. ApiException offers faultClass(), which gives "status=" and the number when there is an HTTP status, and otherwise "reason=" and the name of the transport failure. I prefer this to message(), which can hold text from the server. A record that does not read raises FormatError instead, and its what() text names the offending field. A small helper that rethrows the exception being handled and sorts it into these cases serves both catch blocks. Anything that is not a std::exception gets a fixed text.

I keep the two catch (...) blocks as they are and call the helper inside them, rather than splitting each into several typed handlers. Separate handlers would repeat the state changes, and a type I forget would then escape the coroutine. Because the helper uses a bare throw, it is valid only while an exception is being handled, so its comment has to say so. ApiException derives from std::exception, so it must be caught first, or its fault class would never be used.

The output goes through a Qt logging category of its own, so it can be filtered without touching other messages. Real faults are warnings. An overtaken counter read is normal when marks follow each other quickly, so it belongs at debug level, and the category's default threshold of QtInfoMsg keeps it out of the log until somebody enables it. The handle and the user id identify a person, so I leave both out; the kind of fault is what the diagnosis needs.

The position relative to the self test differs between the two catch blocks, and that is deliberate. In load(), the message comes after the test, because a page that was closed while loading has no failure worth reporting. In changeFollow(), the viewer tapped a control and may leave before the service answers. The rollback and the on-screen message are then skipped, so the log is the only remaining evidence. Logging there uses only target and the current exception, not a member, so it is safe before the test. The comment that says the catch block only records the failure becomes false and has to change with it.

In reloadStats(), I split the combined condition into three tests in the same order. The self test stays first, since m_counters belongs to the controller, and isCurrent() still comes before the check of stats. An overtaken read that is also empty is therefore reported as overtaken, not as a fault, which is right because its answer would not have been used anyway. Each branch still returns before m_stats and the deltas are touched.

Take a profile request that ends in an ApiException with status 404. Today m_failed becomes true and nothing is written. With the change m_failed becomes true just the same, and the log says "profile not loaded: status=404". A timeout reads "reason=timeout" in the same place. For the counters, suppose the local deltas are 1 for watched, -1 for watchlist and 0 for liked when a current re-read comes back empty. Today the coroutine returns silently; afterwards the warning ends in "watched +1, watchlist -1, liked +0", which explains why the shown numbers still rest on local changes.

I do not try to report missing reviews or a failed relationship request. Both calls turn a failure into an ordinary value, an empty list or false, so the controller cannot tell a fault from a member without reviews or one the viewer does not follow. A warning there would often be wrong. The empty stats optional is different, because a readable answer always gives a value, even when every count is 0.

A test should pin down the 404 and timeout texts with QTest::ignoreMessage, the follow warning when the controller is destroyed before the answer, and the unchanged stats and deltas after an empty re-read. It should also confirm that an overtaken read raises no warning. Whether any existing test treats unexpected warnings as failures still has to be checked, but the state and the signals that QML depends on do not change.

@@ -17,7 +17,29 @@
 #include "features/collection/list_item.h"
 #include "features/profile/profile_sections.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why a request of the page failed, which the page itself does not show. Handles and user
+// ids stay out of the messages, since they name a person. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcProfilePage, "features.profile", QtInfoMsg)
+
+// A short text for the exception being handled. Call it inside a catch block only: it rethrows.
+QString currentFault()
+{
+    try {
+        throw;
+    } catch (const ApiException &e) {
+        // The status or the kind of transport failure, without the server's own text.
+        return e.faultClass();
+    } catch (const std::exception &e) {
+        // A record that does not read: the text names the field.
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 std::optional<ProfileServices> &replaced()
 {
@@ -108,6 +130,7 @@
     } catch (...) {
         if (!self)
             co_return;
+        qCWarning(lcProfilePage, "profile not loaded: %s", qUtf8Printable(currentFault()));
         // m_started stays set after a failure, so another start() does not load again.
         m_failed = true;
         emit changed();
@@ -126,6 +149,10 @@
     const bool gotFollowing = co_await std::move(relationship);
     if (!self)
         co_return;
+    // An empty optional is always a failure here, while empty reviews or a false relationship may
+    // be the true answer; so only the stats are reported.
+    if (!gotStats)
+        qCWarning(lcProfilePage, "profile loaded without counters: no usable stats answer");
     // Stored only after all three answers are in, so one changed() shows them together.
     m_stats = std::move(gotStats);
     m_reviews = std::move(gotReviews);
@@ -158,10 +185,22 @@
     const OwnCounters::Snapshot snapshot = m_counters.beginRead(m_services.interactions->writesInFlight());
     auto task = ProfileApi::stats(m_handle, *m_services.client);
     std::optional<ApiProfileStats> stats = co_await std::move(task);
-    // The self test must come first, since m_counters is a member. An answer overtaken by a newer
-    // read, or an empty one, leaves both the old stats and the deltas as they are.
-    if (!self || !m_counters.isCurrent(snapshot) || !stats)
-        co_return;
+    // The self test must come first, since m_counters is a member.
+    if (!self)
+        co_return;
+    // An answer overtaken by a newer read, or an empty one, leaves both the old stats and the
+    // deltas as they are. The first is usual when marks follow each other quickly.
+    if (!m_counters.isCurrent(snapshot)) {
+        qCDebug(lcProfilePage, "stats read %d dropped: it is no longer the newest", snapshot.generation);
+        co_return;
+    }
+    if (!stats) {
+        qCWarning(lcProfilePage,
+                  "stats read %d gave no usable answer, local deltas kept: watched %+d, watchlist %+d, liked %+d",
+                  snapshot.generation, m_counters.delta(Interaction::watched),
+                  m_counters.delta(Interaction::watchlist), m_counters.delta(Interaction::liked));
+        co_return;
+    }
     // The new stats and the settled deltas belong together: a changed() between them would show
     // the same marks counted twice.
     m_stats = std::move(stats);
@@ -196,9 +235,12 @@
         co_await std::move(task);
     } catch (...) {
         failed = true;
-    }
-    // Tested once for success and failure alike, which is why the catch block only records the
-    // failure.
+        // Logged even when the page is gone, since the viewer is then told nothing.
+        qCWarning(lcProfilePage, "%s request failed: %s", target ? "follow" : "unfollow",
+                  qUtf8Printable(currentFault()));
+    }
+    // Tested once for success and failure alike, which is why the catch block only records and
+    // logs the failure and touches no member.
     if (!self)
         co_return;
     if (failed) {
